The print command's tests hardly look at a job that succeeds. They check that it was ended and not aborted, but not what was drawn or said to the operator. A command that ignored the operator's fields and layout, or forgot to name the files without data, would pass them.

Cover the successful job: the pages follow the given inputs, they are complete before the job is handed to the printer, and the files without data are named once afterwards, or no message appears when there are none. Also tighten the refusal, cancellation and printer failure checks.

The print command has three collaborators: the printers that offer a dialog, the job it draws on, and the message boxes. The test doubles for them record very little. `JobRecord` holds a canvas and two flags, `ended` and `aborted`, and `Boxes` keeps only the texts it was given. That is enough to tell a finished job from a dropped one, but it says nothing about what reached the paper or in what order things happened.

The one successful print, at the end of the refusal test, shows the gap. It calls `PrintReport` with `{}` for the inputs and then checks that `job.ended` is true and `job.aborted` is false. The canvas in `job` is filled by then, yet those lines never read it. They do not look at `boxes` after that print either, so an unwanted message would go unnoticed there.

The failure test passes `{}` as well. A command that replaced the operator's inputs with a default `PrintInputs` would therefore satisfy both tests. That mistake would cost the operator the title, the name, the date and the chosen layout on paper, and it belongs to the command rather than to the page drawing, so the command's own tests are the right place to catch it.

The message is the second half of the command's contract. The program describes the command as printing one page per file with data and then giving the message that names the files without data. `PrintReportPages` returns that text in `PrintOutcome`, and it is empty when every file had data. The command has to show it exactly when it is not empty, and that is what I want to pin down.

First the doubles need to record more. I turn the two flags into counts, because a flag cannot distinguish one call of `End` from two. I also add a count of destroyed jobs, since the command owns the job it receives from `Choose`. With counts, the comment on `FakePrinters` about flags staying set is no longer right, so it now says that the counts add up over the jobs that share a record.

Order matters in two places. `End` hands the job to the printer, so a text drawn after it would be lost. `RecordedJob` therefore notes how many texts the canvas holds when `End` is called, and the tests compare that with the final number. `Boxes` gets an optional pointer to the record and notes the same figure whenever a box is shown, which proves that the message comes only after all the texts are drawn.

I considered one shared event log with the exact sequence of `End` and the message. That would fix an order the command's description does not state: whether the box appears just before or just after the job is handed over. Both orders satisfy the operator, so I leave that open and require only that the drawing is complete at each of the two moments.

For the inputs, the most direct check is to draw the same report twice, once through `PrintReportPages` on a plain `RecordingCanvas` and once through the command, and compare the results. `DrawnText` has no equality operator, so a small helper, `Placed`, turns each text into a tuple of page, position, font size and text. Tuples compare without further code and print legibly when the comparison fails. I also compare the page number and the number of rules.

A comparison of two drawings proves little if both ignore the inputs, so the test also looks for things that only the inputs can produce. The description "Бак" must be on the page, and the date must be the one given at printing, "13.12.2026, 10:00:05", although the report was read with "d". The layout shows in the position of result 6. With 5 rows asked for, the list puts it 500 units below result 1, while the table starts a new column with it at the same height.

The message needs several reads. Take all ten files with data in files 1, 2 and 9. The expected box is the one `NoDataMessage` gives for 0, 3, 4, 5, 6, 7 and 8. The successful print in the present lines never asks about the boxes, so a command that said nothing would pass there; under the new checks the same command fails, because the list of box texts is empty instead of holding that one message. With data everywhere except file 4, the message takes its form for a single file.

Two further reads cover the edges of the range. In a read of files 2 to 5 with data in file 3 and a written count of 210 in file 4, that block is invalid because the count exceeds 200. The read-out leaves it out, so it is neither printed nor named, and the message names 2 and 5. Files outside the range must not appear either. When files 2 to 5 all hold data, no box may appear at all. Each case also collects the file numbers from the printed prefaces and compares them with the files that hold data.

Cancelling the dialog gets a report with nine empty files, because that is the report for which a message would be tempting. Nothing may be said while the dialog is cancelled. Printing the same report afterwards must ask for a printer a second time and then name files 0 and 2 to 9. I leave out a report in which no file holds data: the command probably still opens a job for it, but whether that job is then ended or aborted is not something I want to settle by assumption.

The failure test becomes stricter too. Files 1 and 2 hold data and the canvas throws on `NewPage`, so the page of file 1 is already drawn and that of file 2 never starts. The test now expects one abort, no `End`, one destroyed job, the preface line of file 1 on the canvas and no such line for file 2. The existing expectations, that the exception passes on and that no box follows, stay as they are.

All of this stays within the tests and rests on documented behaviour, so the command itself needs no change. The refusal test keeps its conditions in a stricter form, with exactly one `End` and no `Abort`, and adds that the successful print leaves the two refusal messages as the only ones. If the command later starts to draw something of its own besides the report pages, the comparison with `PrintReportPages` will fail, and that is a change I would want to be told about.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "gauge/read_out_report.h"
 #include "commands/print_command.h"
@@ -610,25 +611,32 @@
     EXPECT_EQ(canvas.Get("стр. 1").x, 4000 - 10 * 50);
 }
 
-// The print command around the pages: refusal, the dialog, a failing printer.
+// The print command around the pages: refusal, the dialog, what a job holds when it is handed
+// over, the message about files without data, a failing printer.
 struct JobRecord {
     RecordingCanvas canvas;
-    bool ended = false;
-    bool aborted = false;
+    int ended = 0;
+    int aborted = 0;
+    int destroyed = 0;
+    std::size_t textsAtEnd = 0;  // texts on the canvas when the job was last ended
 };
 
-// The command owns the job and destroys it, so the canvas and the flags live in the record, which
+// The command owns the job and destroys it, so the canvas and the counts live in the record, which
 // must outlive the job and can be read after the command returns or throws.
 struct RecordedJob final : PrintJob {
     explicit RecordedJob(JobRecord& r) : record(r) {}
+    ~RecordedJob() override { ++record.destroyed; }
     JobRecord& record;
     PrintCanvas& canvas() override { return record.canvas; }
-    void End() override { record.ended = true; }
-    void Abort() override { record.aborted = true; }
+    void End() override {
+        ++record.ended;
+        record.textsAtEnd = record.canvas.texts.size();
+    }
+    void Abort() override { ++record.aborted; }
 };
 
 // The counter rises whenever the command asks for a printer, cancelled or not. Jobs made here
-// write to the same record, so flags from an earlier job stay set.
+// write to the same record, so its counts add up over them.
 struct FakePrinters final : Printers {
     JobRecord* record = nullptr;  // nullptr: the dialog is cancelled
     int shown = 0;
@@ -639,12 +647,23 @@
 };
 
 struct Boxes final : MessageBoxes {
+    const JobRecord* job = nullptr;  // the job whose drawing is watched, if any
     std::vector<std::string> texts;
+    std::vector<std::size_t> drawnBefore;  // for each box, the texts on the job's canvas by then
     MessageAnswer Show(std::string_view text, std::string_view, unsigned) override {
         texts.emplace_back(text);
+        drawnBefore.push_back(job != nullptr ? job->canvas.texts.size() : 0);
         return MessageAnswer::Ok;
     }
 };
+
+// What is drawn and where, in the order of drawing: page, x, y, font size and text. Unlike
+// DrawnText these compare, and a failure prints them.
+std::vector<std::tuple<int, int, int, int, std::string>> Placed(const RecordingCanvas& canvas) {
+    std::vector<std::tuple<int, int, int, int, std::string>> placed;
+    for (const DrawnText& t : canvas.texts) placed.emplace_back(t.page, t.x, t.y, t.font.sizePoints, t.text);
+    return placed;
+}
 
 TEST(PrintCommand, RefusesAReportTheLedgerDoesNotDescribe) {
     ImageBuilder builder = ImageBuilder::OneFile();
@@ -667,8 +686,105 @@
     JobRecord job;
     printers.record = &job;
     PrintReport(report.view, report.ledger, true, {}, printers, boxes, "ork");
-    EXPECT_TRUE(job.ended);
-    EXPECT_FALSE(job.aborted);
+    EXPECT_EQ(job.ended, 1);
+    EXPECT_EQ(job.aborted, 0);
+    EXPECT_EQ(job.destroyed, 1);
+    EXPECT_EQ(boxes.texts.size(), 2u) << "the one file read has data, so nothing is said";
+}
+
+// The command prints by the inputs it is given: the same drawing as the pages drawn directly.
+TEST(PrintCommand, PrintsByTheFieldsAndTheLayoutGiven) {
+    ImageBuilder builder = ImageBuilder::OneFile();
+    builder.Results(0, ValueKind::vkThicknessHundredths, Values(20));
+    const Report report = ReadOut(builder, 0, 0, {"Бак", "Петров", "1024", "d"});
+    for (const PrintLayout layout : {PrintLayout::List, PrintLayout::Table}) {
+        SCOPED_TRACE(layout == PrintLayout::List ? "list" : "table");
+        // The date differs from that of the read, so the one printed can only come from here.
+        const PrintInputs inputs{"Бак", "Петров", "13.12.2026, 10:00:05", layout, 5};
+        RecordingCanvas direct;
+        PrintReportPages(direct, report.view, report.ledger, inputs);
+
+        JobRecord job;
+        FakePrinters printers;
+        printers.record = &job;
+        Boxes boxes;
+        PrintReport(report.view, report.ledger, true, inputs, printers, boxes, "ork");
+        EXPECT_EQ(Placed(job.canvas), Placed(direct));
+        EXPECT_EQ(job.canvas.lines.size(), direct.lines.size());
+        EXPECT_EQ(job.canvas.PageNumber(), direct.PageNumber());
+
+        // Two equal drawings could both have missed the inputs, so these are looked for.
+        EXPECT_NE(job.canvas.Find("Бак"), nullptr);
+        EXPECT_NE(job.canvas.Find("Дата и время: 13.12.2026, 10:00:05"), nullptr);
+        // In columns of five rows result 6 heads the second one; the list goes on downwards.
+        const int below = job.canvas.Get("       6)").y - job.canvas.Get("       1)").y;
+        EXPECT_EQ(below, layout == PrintLayout::List ? 5 * 100 : 0);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+}
+
+TEST(PrintCommand, NamesTheFilesWithoutDataOnceThePagesAreDrawn) {
+    const struct {
+        const char* name;
+        int first, last;
+        std::vector<int> withData;
+        int invalid;  // a file whose written count is out of range, -1 for none
+        std::vector<int> named;
+    } cases[] = {
+        {"several files without data", 0, 9, {1, 2, 9}, -1, {0, 3, 4, 5, 6, 7, 8}},
+        {"one file without data", 0, 9, {0, 1, 2, 3, 5, 6, 7, 8, 9}, -1, {4}},
+        // Neither the invalid file nor those outside the range are named.
+        {"some of the files, one invalid", 2, 5, {3}, 4, {2, 5}},
+        {"data in every file read", 2, 5, {2, 3, 4, 5}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder builder = ImageBuilder::AllFiles();
+        for (const int f : c.withData) builder.Results(f, ValueKind::vkThicknessTenths, Values(2));
+        if (c.invalid >= 0) builder.Written(c.invalid, 210);
+        const Report report = ReadOut(builder, c.first, c.last);
+        JobRecord job;
+        FakePrinters printers;
+        printers.record = &job;
+        Boxes boxes;
+        boxes.job = &job;
+        PrintReport(report.view, report.ledger, true, {}, printers, boxes, "ork");
+
+        const std::string prefix = " Номер файла памяти : ";
+        std::vector<int> printed;
+        for (const DrawnText& t : job.canvas.texts) {
+            if (t.text.rfind(prefix, 0) == 0) printed.push_back(std::stoi(t.text.substr(prefix.size())));
+        }
+        EXPECT_EQ(printed, c.withData);
+        EXPECT_EQ(job.ended, 1);
+        EXPECT_EQ(job.aborted, 0);
+        EXPECT_EQ(job.textsAtEnd, job.canvas.texts.size()) << "nothing is drawn on a job handed over";
+
+        std::vector<std::string> expected;
+        if (!c.named.empty()) expected.push_back(NoDataMessage(c.named));
+        EXPECT_EQ(boxes.texts, expected);
+        EXPECT_EQ(boxes.drawnBefore, std::vector<std::size_t>(expected.size(), job.canvas.texts.size()))
+            << "the message waits for the last page";
+    }
+}
+
+TEST(PrintCommand, ACancelledDialogNamesNoFiles) {
+    ImageBuilder builder = ImageBuilder::AllFiles();
+    builder.Results(1, ValueKind::vkThicknessTenths, Values(2));
+    const Report report = ReadOut(builder, 0, 9);
+    FakePrinters printers;
+    Boxes boxes;
+    PrintReport(report.view, report.ledger, true, {}, printers, boxes, "ork");  // cancelled
+    EXPECT_EQ(printers.shown, 1);
+    EXPECT_TRUE(boxes.texts.empty()) << "nine files have no data, but nothing was printed";
+
+    // The same report confirmed afterwards is printed, and the message comes with it.
+    JobRecord job;
+    printers.record = &job;
+    PrintReport(report.view, report.ledger, true, {}, printers, boxes, "ork");
+    EXPECT_EQ(printers.shown, 2);
+    EXPECT_EQ(job.ended, 1);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{NoDataMessage({0, 2, 3, 4, 5, 6, 7, 8, 9})}));
 }
 
 TEST(PrintCommand, APrinterFailureAbortsTheJob) {
@@ -685,8 +801,12 @@
     Boxes boxes;
     // The exception must reach the caller, and the job must be aborted on the way, not ended.
     EXPECT_THROW(PrintReport(report.view, report.ledger, true, {}, printers, boxes, "ork"), std::runtime_error);
-    EXPECT_TRUE(job.aborted);
-    EXPECT_FALSE(job.ended);
+    EXPECT_EQ(job.aborted, 1);
+    EXPECT_EQ(job.ended, 0);
+    EXPECT_EQ(job.destroyed, 1);
+    // The failure comes between the two pages: the first is drawn, the second never begun.
+    EXPECT_NE(job.canvas.Find(" Номер файла памяти : 1"), nullptr);
+    EXPECT_EQ(job.canvas.Find(" Номер файла памяти : 2"), nullptr);
     EXPECT_TRUE(boxes.texts.empty()) << "no message after an aborted job";
 }
 
